The runner move tests that loop over several cases do not separate their cases cleanly. A new run or stage is built while the old one still exists, so the old one is torn down on top of it. The tracker pointer outlives the tracker it names, and a boss set-up that fails lets the case carry on without a boss. Each case should start only after the previous case's runner, run and, where replaced, stage are completely gone. A broken stage or boss set-up should end the test, and a test should pin the separation down.

Four tests run several cases inside one test body, and each case needs a new runner on a new run. Two of them also need a new stage. The tests do this by hand at the top of the loop: they release the runner, set `runner` to null and assign a new `RunFixture` to `run`. The two that replace the stage then do the same for `stage` and create the game input again. The idea is right, but three details of it are wrong.

The first is the order inside the assignment. In `run = std::make_unique<RunFixture>()` the right-hand side is evaluated first, so the new fixture is fully constructed while the old one is still alive. The old one is destroyed only when the assignment takes the new pointer. `RunFixture` resets the generator's run when it is made and again when it goes. On every case after the first, therefore, the old fixture's reset runs on top of a run that the new fixture has just prepared.

Today this probably does no damage, because no piece has been placed in the new run at that moment. It is still the wrong way round. The tests pass only because the second reset happens to find nothing worth losing, and a fixture that prepared anything in its constructor would lose it without a message.

The stage has the same overlap. `StageFixture` owns a task system with a stage manager, and `StageMgr_GetTrackInfo` is a free function that answers the current track info. For a short while two stages compete for that one answer, and the old stage's destructor runs last. Whether this is harmless depends on how carefully the stage manager withdraws itself, and these tests should not depend on that. Between separate tests the old stage is always gone first, so a loop should behave in the same way.

The second detail is `tracker`. The runner makes and deletes its tracker, so `runner->Release()` takes the tracker with it. The loops then clear `runner` but leave `tracker` pointing at freed memory until the next runner is started. The base fixture's `TearDown` sets both pointers to null, so the loops are the odd ones out. Nothing in the loops reads `tracker` in that gap, but a check placed there by mistake would read freed memory instead of failing on a null pointer.

The third detail is how a failure inside `Boss` spreads. `Boss` uses `ASSERT_NE(boss, nullptr)`, and a fatal googletest assertion only returns from the function it stands in. The loop calls `Boss(c.bossKind)` as a plain statement, so after a failed set-up it goes on to `StartRunning` and sends the input anyway. Take a case with `bossKind` 1, the kind that blocks input. If `Create` answers null, the present lines report the null pointer, but the press then reaches a runner without a boss and makes it jump. The log gains a second failure about the move state, which points at the runner although only the set-up is broken.

I want one place that knows the order, so I put it into two helpers of the fixture class. `ReplaceRun` releases the runner, clears both pointers, destroys the old run with `run.reset()` and only then makes the new one. `ReplaceStage` does the same for the stage, checks that the track info exists and creates the game input. Correcting the order separately in each loop would also work, but the same few statements would then stand there four times, and the next multi-case test would copy whichever version it found.

I keep the two helpers apart because two of the tests replace only the run and keep the stage from `SetUp`. Building a new stage there as well would change what those tests exercise for no benefit. The order between the helpers still matters: a stage must not disappear under a live runner. `ReplaceStage` therefore asserts that `runner` is null before it touches anything, so a wrong order ends in a clear message. `SetUp` can use the same helper, since there is neither a runner nor a stage yet and resetting an empty pointer does nothing. It is the last statement of `SetUp`, so a fatal failure in it stops the test without further handling.

In the loops, the calls that can fail fatally go inside `ASSERT_NO_FATAL_FAILURE`. With the same `bossKind` 1 case and a null from `Create`, the test now stops at the boss, with the case's trace attached, and no input is sent. The `if` around the boss call needs braces, because the macro expands to more than a simple expression statement.

`Boss` has one more trap. `BossBattleSystem::Create` answers an existing system instead of making a new one. If a boss survived from an earlier stage, `Boss` would quietly overwrite that system's phases and the case would seem well prepared. The destructor unpublishes the system and the stage's tasks go with the stage, so none should exist at that point. An assertion that `GetInstance()` is null before `Create` makes that expectation explicit.

`StartRunning` deserves a check of its own starting point too, because every move test relies on it. It takes the distance the runner should have covered, advances once and then sets the speed to 35. I compare `GetTravelled()` with the requested distance and check that the lane is 1 and that no lane change is under way. With an argument of 50, for example, the tracker must report about 50. This matters most for a case that expects an input to be refused, since a runner that never moved might satisfy it for the wrong reason. These are `EXPECT` checks, so the callers of `StartRunning` do not have to change. The tolerance of 0.1 allows for rounding in the frame delta.

The separation itself should also be pinned down by a test, since it is now a promise of the helpers. The new test first makes a case that leaves plenty behind: a phase of kind 4, which swaps left and right, entries of kind 32 along lane 1, and a lane change still in progress. Pressing left must take the runner to lane 2, which proves that the swap is active. After both replacements the pointers must be null and no boss system may be published.

The second half checks behaviour instead of pointers. A plain roll in lane 1 must end on frame 44, whereas a surviving entry of kind 32 in that lane would hold it longer. Then the run is replaced once more without a new stage, and left must lead to lane 0, whereas a surviving phase of kind 4 would give lane 2. I use a new run for that press, so the check does not depend on whether a lane change is accepted at the end of a roll.

No existing expectation is loosened: the case tables and their expected values stay as they are, and only the way from one case to the next changes. One assumption still has to be checked against the fixtures' implementation, namely that a run can be destroyed while the stage from `SetUp` stays alive. The present loops already do exactly that, with the new run made a moment earlier, so I expect no surprise there.

@@ -47,10 +47,9 @@
         ASSERT_EQ(OxKeybdServerCreate(), 1);
         ASSERT_EQ(OxKeybdServerTick(), 1);
         DevInput_Init();
-        // The game input hangs on the stage's root task. A test that replaces the stage must
-        // therefore create the game input again.
-        stage = std::make_unique<StageFixture>();
-        ASSERT_NE(CGameInput_Create(stage->Root()), nullptr);
+        // Kept as the last step: a fatal failure in the helper returns only from the helper, and
+        // nothing may run here after it.
+        ReplaceStage();
     }
     void TearDown() override {
         // The base goes first: it releases the runner and the stage while the input devices still
@@ -76,6 +75,37 @@
         runner->aliveTime = 100.0f;
         if (travelled > 0.0f) tracker->Advance();
         runner->currentSpeed = 35.0f;
+        // The start every case counts on. Without the distance check, a runner that never moved
+        // could pass a case that expects its input to be refused.
+        EXPECT_NEAR(tracker->GetTravelled(), travelled, 0.1f);
+        EXPECT_EQ(tracker->GetLane(), 1);
+        EXPECT_EQ(tracker->IsLaneChangeIdle(), 1);
+    }
+
+    // Takes down the runner and the run it moves on, then makes an empty run for the next case.
+    // The stage stays; a case that needs a new one calls ReplaceStage afterwards.
+    void ReplaceRun() {
+        // The runner and its tracker are released before the run they move on is replaced.
+        if (runner != nullptr) runner->Release();
+        runner = nullptr;
+        // The runner deleted its tracker, so this pointer must not outlive it.
+        tracker = nullptr;
+        // The old fixture resets the generator's run when it goes. It has to be gone before the
+        // new one is made, or that reset would fall on the new run.
+        run.reset();
+        run = std::make_unique<RunFixture>();
+    }
+
+    // Takes down the stage with its entries, boss and game input, then makes a new one. Fails
+    // fatally, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void ReplaceStage() {
+        ASSERT_EQ(runner, nullptr) << "the runner must be released before its stage goes";
+        // The old stage goes first here too, so that two stage managers never exist together.
+        stage.reset();
+        stage = std::make_unique<StageFixture>();
+        ASSERT_NE(stage->Info(), nullptr);
+        // The game input hangs on the stage's root task and went with the old stage.
+        ASSERT_NE(CGameInput_Create(stage->Root()), nullptr);
     }
 
     static SDL_Scancode Scancode(Key key) {
@@ -120,6 +150,9 @@
     void Boss(int kind) {
         // The boss hangs on the current stage's root, so the stage has to be in place before this
         // call. Its single phase becomes current on Enable.
+        // Create answers a system that already exists. One left over from an earlier stage would
+        // be changed here in place of a new one.
+        ASSERT_EQ(BossBattleSystem::GetInstance(), nullptr) << "an earlier boss is still there";
         BossBattleSystem* boss = BossBattleSystem::Create(stage->Root());
         ASSERT_NE(boss, nullptr);
         BossBattlePhase phase;
@@ -189,10 +222,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The runner and its tracker are released before the run they move on is replaced.
-        if (runner != nullptr) runner->Release();
-        runner = nullptr;
-        run = std::make_unique<RunFixture>();
+        ReplaceRun();
         StartRunning();
         Frame(DOWN);
         EXPECT_EQ(runner->moveState, RUNNER_STATE_ROLL_START);
@@ -229,12 +259,9 @@
     for (const Case& c : cases) {
         // Labels the case by kind and lane in one number: kind 32 in lane 1 shows as 321.
         SCOPED_TRACE(c.kind * 10 + c.lane);
-        if (runner != nullptr) runner->Release();
-        runner = nullptr;
-        run = std::make_unique<RunFixture>();
+        ReplaceRun();
         // A new stage drops the entries of the case before.
-        stage = std::make_unique<StageFixture>();
-        ASSERT_NE(CGameInput_Create(stage->Root()), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ReplaceStage());
         BlockLane(c.kind, c.lane);
         StartRunning();
         Frame(DOWN);
@@ -254,9 +281,7 @@
 TEST_F(RunnerMovesTest, DownInTheAirDropsIntoARollOrTheSetPieceBall) {
     for (bool setPiece : {false, true}) {
         SCOPED_TRACE(setPiece);
-        if (runner != nullptr) runner->Release();
-        runner = nullptr;
-        run = std::make_unique<RunFixture>();
+        ReplaceRun();
         StartRunning();
         Frame(UP);
         // Ten frames into the jump the runner is still rising, as the peak comes on frame 24, so
@@ -287,6 +312,43 @@
     }
 }
 
+TEST_F(RunnerMovesTest, ReplacedRunAndStageKeepNothingOfTheCaseBefore) {
+    // The first case leaves a boss phase that swaps the sides, a blocked middle lane and a lane
+    // change that is still blending.
+    ASSERT_NO_FATAL_FAILURE(Boss(4));
+    BlockLane(32, 1);
+    StartRunning();
+    Frame(LEFT);
+    ASSERT_EQ(tracker->GetLane(), 2);
+    ASSERT_EQ(runner->laneChanging, 1);
+
+    ReplaceRun();
+    EXPECT_EQ(runner, nullptr);
+    EXPECT_EQ(tracker, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReplaceStage());
+    EXPECT_EQ(BossBattleSystem::GetInstance(), nullptr);
+
+    // The entries are gone: a plain roll in the middle lane ends on its usual frame 44. An entry
+    // left in the lane would hold it.
+    StartRunning();
+    EXPECT_EQ(runner->laneChanging, 0);
+    Frame(DOWN);
+    int endFrame = 0;
+    for (int frame = 2; frame <= 80 && endFrame == 0; ++frame) {
+        Frame();
+        if (runner->moveState == RUNNER_STATE_ROLL_END) endFrame = frame;
+    }
+    EXPECT_EQ(endFrame, 44);
+
+    // The phase is gone: left is left again. The press gets a run of its own, so that it does not
+    // meet the end of the roll; the stage and its game input stay.
+    ReplaceRun();
+    StartRunning();
+    Frame(LEFT);
+    EXPECT_EQ(tracker->GetLane(), 0);
+    EXPECT_EQ(runner->laneChanging, 1);
+}
+
 // Inputs against the runner's state: what each press or command does.
 struct InputCase {
     const char* what;
@@ -322,14 +384,14 @@
     };
     for (const InputCase& c : cases) {
         SCOPED_TRACE(c.what);
-        if (runner != nullptr) runner->Release();
-        runner = nullptr;
-        run = std::make_unique<RunFixture>();
-        stage = std::make_unique<StageFixture>();
-        ASSERT_NE(CGameInput_Create(stage->Root()), nullptr);
+        ReplaceRun();
+        ASSERT_NO_FATAL_FAILURE(ReplaceStage());
         // Needs the new stage from above, and comes before the runner so that the phase is current
-        // when the input arrives.
-        if (c.bossKind != 0) Boss(c.bossKind);
+        // when the input arrives. Without its boss the case would test something else, so a failed
+        // set-up ends the test here.
+        if (c.bossKind != 0) {
+            ASSERT_NO_FATAL_FAILURE(Boss(c.bossKind));
+        }
         StartRunning(c.travelled);
         // Set after StartRunning, which makes a new runner and would lose the flag.
         if (c.prepare == 1) runner->inSetPiece = 1;
